A style in the GUI sheet can build only on the shared base. Two styles that differ in one setting, such as a title and its right-aligned twin, must repeat everything else, and the copies drift apart when one is changed. Let a style carry an `extends` attribute giving the key of another style in the same sheet, earlier or later, and take from it whatever it does not set itself. Several levels should work. An unknown key or a circle should throw a GameException naming the styles involved. The `member` attribute is not inherited. Sheets without `extends` must read as before.

Today a style has exactly two layers. Init applies the shared base definition first and the style's own elements second, and the call that does the second step is `_Apply(stored, child, path)`, with `child` being the style's own element. Nothing between those two layers can come from another style, so the base is the single place where settings can be shared.

That is enough for settings common to the whole sheet, but not for a family of styles. Suppose the base gives fontSize 20, a style "Title" gives fontSize 30 and fontStyle Bold, and "TitleRight" should be the same with alignment UpperRight. "TitleRight" has to repeat the size and the font style. If someone later changes "Title" to 32, "TitleRight" stays at 30 and nothing points out the mismatch.

The mechanism for a fix is already there. `_Apply` writes only the fields that a definition names and leaves the others alone, which is what lets a style lie over the base. Laying a style over another style, which itself lies over the base, needs the same property and nothing more. So I leave the body of `_Apply` as it is and change only which definitions Init passes to it, and in what order.

For each style I compute its lineage: the style it extends, the style that one extends, and so on, ordered with the most distant first and the style itself last. Init then applies every definition in that list to `stored`. A style without an `extends` attribute has a lineage of one element, itself, so the loop performs the same single `_Apply` call as now. That is what keeps existing sheets unchanged.

With the example at a ScreenScale of 1, suppose "TitleRight" has `extends="Title"` and only an alignment element. Under the present code the attribute has no effect on the apply step, so the style ends with size 20 from the base, the normal font style and UpperRight. Under the new code the lineage is "Title", then "TitleRight". The base sets 20, "Title" raises it to 30 and sets Bold, and "TitleRight" sets UpperRight. Changing "Title" to 32 then changes both styles.

The obvious alternative is to copy the finished parent from the table and apply only the style's own elements on top. It would apply each definition just once, but the parent must then be finished before the child. Either the sheet has to be sorted by dependency, or parents have to be built early and recognised when the loop reaches them. That would complicate a loop that probably also reports repeated keys through the table, and it could change which error a faulty sheet raises first. Reapplying the parent definitions keeps the loop in document order.

The price is that a parent's elements are read once more for each style that extends it. A missing font named in a parent will therefore probably be warned about once per descendant, just as one named in the base is probably warned about for each style now. Fonts come through the shared resource cache, so loading the same one again should be cheap. Sheets are read once at start-up, so I accept the repeated parsing.

The parent may stand below the child, and a sheet author should not have to care about the order. That is why I build an index from key to node over the whole `styles` element before the loop starts. Its keys are string views into the parsed document and its nodes are pugixml handles, so it copies no text. It must not outlive the document, and as a local in Init declared after the document it does not.

The index deliberately reports nothing about missing or repeated keys. It skips elements without a key, and `emplace` keeps the first definition of a repeated one. Init probably already throws in both cases while walking the styles, and I still have to check that the duplicate check comes before the apply step. If the index threw as well, a sheet with two mistakes could start to report a different one first, without anyone having used `extends`.

An `extends` value that matches no key has to be an error. Ignoring it would silently leave the style on the base alone, and a typing mistake would only show up as text that looks wrong on screen. The message names the sheet, the style and the key it asked for, as in "style [TitleRight] extends [Titel], which the sheet does not define". It is a GameException, the type that this code already uses for a bad sheet. An empty attribute value is looked up like any other key, so it normally ends in the same error.

A circle would make the walk endless, so each parent is compared with the nodes already in the chain before it is added. If "A" extends "B" and "B" extends "A", the walk from "A" reaches "B", finds "A" again and throws with the circle spelled out as "A > B > A". A style that extends itself gives "A > A". When a third style "C" leads into that pair and is read first, the listing still starts at "A", because "C" is not part of the circle. I print the whole circle because in a longer one the name of a single style would not tell the author which link to cut.

The `member` attribute needs a decision as well. It copies a style into one of the public static fields, and it is read from `child` alone. I keep it that way: if it were inherited, every style extending the one marked "DefaultFont" would overwrite that field in turn, and the last one in the sheet would win. The field still takes its copy after the whole lineage is applied, so it includes inherited settings.

Three comments have to follow the behaviour. The description at the top says that whatever a style leaves out comes from the base, which is no longer the whole story, and it is also the natural place to explain the attribute and its two errors. The comment on `_Apply` should mention extended styles next to the base. The comment before the field copies should speak of the lineage instead of the style's own settings alone. The public interface stays as it is, so code that calls Init, Get or Contains needs no change.

Tests should pin down that a child takes a setting from its parent, that its own setting wins over the parent's, and that a parent's setting wins over the base. They should also cover a parent placed after its child, a chain of three styles, an unknown key, a circle of two, and a style extending itself, with the exception text checked for the keys. One more case should confirm that a child of the "DefaultFont" style leaves that field alone, and another that a sheet without `extends` gives the same styles as before.

@@ -1,13 +1,18 @@
 /*
  * Reads label styles from an XML sheet into a table looked up by key. For each style Init applies
- * the shared base definition first and the style's own elements second, so whatever a style leaves
- * out comes from the base. Five styles can also be copied into the public static fields. Values
+ * the shared base definition first, then the styles that the style extends, the most distant one
+ * first, and the style's own elements last. Whatever a style leaves out thus comes from the
+ * nearest style it extends that sets it, and otherwise from the base. The "extends" attribute
+ * gives the key of one other style, which may stand anywhere in the sheet; a key that the sheet
+ * lacks or a circle of styles throws a GameException. Five styles can also be copied into the
+ * public static fields. Values
  * that cannot be parsed as a number or a bool throw a GameException naming the source, while
  * unknown element names are passed over. DScreen::ScreenScale must be set before Init, as font
  * sizes are multiplied by it while reading.
  */
 #include "framework/gui/GUIStyles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -79,6 +84,66 @@
     // give an int constant.
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The style definitions of one sheet by key. Keys and nodes both point into the parsed document, so
+// an index must not outlive it.
+using StyleIndex = std::map<std::string_view, pugi::xml_node>;
+
+// Covers the whole sheet before any style is built. A missing or repeated key is not reported here
+// but left to Init, which checks the styles in document order; of a repeated key, emplace keeps the
+// first definition.
+StyleIndex IndexStyles(const pugi::xml_node& styles) {
+    StyleIndex index;
+    for (auto child : styles.children()) {
+        if (child.type() != pugi::node_element) continue;
+        auto key = child.attribute("key");
+        if (key) index.emplace(key.value(), child);
+    }
+    return index;
+}
+
+std::string_view KeyOf(const pugi::xml_node& style) { return style.attribute("key").value(); }
+
+// The style that the "extends" attribute names, or an empty node when there is no such attribute.
+pugi::xml_node FindParent(const pugi::xml_node& style, const StyleIndex& index, std::string_view source) {
+    auto extends = style.attribute("extends");
+    if (!extends) return {};
+    auto it = index.find(extends.value());
+    if (it == index.end())
+        throw Core::GameException(std::string(source) + ": style [" + std::string(KeyOf(style)) + "] extends [" +
+                                  extends.value() + "], which the sheet does not define");
+    return it->second;
+}
+
+// Lists the keys from first to the end of the chain and then the key of first again, as in
+// "A > B > A".
+std::string DescribeCircle(std::vector<pugi::xml_node>::const_iterator first,
+                           std::vector<pugi::xml_node>::const_iterator end) {
+    std::string circle;
+    for (auto it = first; it != end; ++it) {
+        circle += KeyOf(*it);
+        circle += " > ";
+    }
+    circle += KeyOf(*first);
+    return circle;
+}
+
+// The definitions to apply for a style, in that order: the most distant style it extends comes
+// first and the style itself last.
+std::vector<pugi::xml_node> Lineage(const pugi::xml_node& style, const StyleIndex& index, std::string_view source) {
+    // Collected from the style outwards and turned round at the end.
+    std::vector<pugi::xml_node> chain{style};
+    while (auto parent = FindParent(chain.back(), index, source)) {
+        // A style met for the second time would keep the walk going for ever.
+        const auto seen = std::find(chain.begin(), chain.end(), parent);
+        if (seen != chain.end())
+            throw Core::GameException(std::string(source) + ": styles extend each other in a circle [" +
+                                      DescribeCircle(seen, chain.end()) + "]");
+        chain.push_back(parent);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Names must match exactly, case included. Without a match, out is left alone, so the caller keeps
@@ -101,7 +166,7 @@
 }  // namespace
 
 // Writes only the fields that the definition names and leaves the others as they are. Init relies
-// on this to lay a style over the base.
+// on this to lay a style over the base and over the styles it extends.
 void GUIStyles::_Apply(Engine::LabelStyle& style, const pugi::xml_node& definition, std::string_view source) {
     for (auto child : definition.children()) {
         const std::string_view name = Engine::Xml::LocalName(child);
@@ -174,6 +239,8 @@
     }
     if (!base || !styles) throw Core::GameException("GUIStyles.Init: " + std::string(path) + " needs base and styles");
 
+    // Built before the loop, because a style may extend one that stands further down the sheet.
+    const StyleIndex index = IndexStyles(styles);
     for (auto child : styles.children()) {
         // Comments and text between the styles are nodes too; without this check they would be
         // reported as styles without a key.
@@ -191,9 +258,11 @@
         auto& stored = it->second;
         // Optional: a style without one of the five names below is reached only through Get.
         const std::string_view member = child.attribute("member").value();
-        _Apply(stored, child, path);
-        // The field receives a copy, so it has to be taken after the style's own settings are
-        // applied.
+        // The last definition is the style's own; without an "extends" attribute it is the only one.
+        for (const auto& definition : Lineage(child, index, path)) _Apply(stored, definition, path);
+        // The field receives a copy, so it has to be taken after the whole lineage is applied. The
+        // attribute is read from this style alone: a style that extends DefaultFont does not
+        // replace that field.
         if (member == "DefaultFont") DefaultFont = stored;
         else if (member == "ListFont") ListFont = stored;
         else if (member == "ListFontRight") ListFontRight = stored;
